The UDP receive fuzz target only ever runs the channel with its wire trace off. With `LYRALINK_LOG` set, the same datagrams of any size and from any sender are also copied into a trace and turned into log lines, and this target reaches none of that. Let an input ask for the trace through a flag bit that has no meaning yet. A traced attempt should be formatted as the log would write it, and the target should abort when the trace contradicts its documented promises. Inputs without that bit must run as they do now.

The target opens an `EthernetChannel`, queues datagrams around one `send`, and then reads one attempt after another until the queue must be empty. The channel inherits `set_trace` from `TransactionChannel`, and the trace pointer is null unless somebody sets it. Nobody sets it here, so every branch of the channel that depends on a non-null trace is skipped for every input.

Those branches deserve fuzzing because they handle the same untrusted data as the receive steps. A datagram can be longer than what the channel keeps of it, so the trace has to copy only the bytes that were kept while it records the full length. A datagram from another sender gets a note naming that sender. With `drain_first`, datagrams from before the send probably end up in the trace as late ones. A wrong length in any of these places is what this target and the sanitizers are meant to catch.

The flags byte is the natural place for the choice. Bits 0, 1 and 2 select the long answer, the drop before the send and the address spelling, and bit 3 is ignored. Taking bit 3 leaves the rest of the layout alone, so an input with that bit clear is read exactly as before. An input that happens to have it set keeps its meaning too, and gains the trace on top.

I prefer an `AttemptTrace` of our own to switching on the process-wide log. `WireLog` would write to a file or to standard error for every input, which is slow and gives the target nothing to examine. `format_attempt` is documented as pure and meant for tests, so it runs the formatting without touching a file. It takes the link's name as plain text, so I can build that from the address and the device port and need no `LinkState`.

Sanitizers see bad reads, but not a trace that is merely wrong, so the target needs a few checks through `lyrafuzz::broken`. I take them from what `wire_log.h` promises. An event's `length` is the length on the wire and may exceed the number of kept bytes, so the kept bytes must never exceed `length`. Each formatted line ends in a newline. There is one line per frame, plus at most one `rx 0 -` line when nothing came after the send. So the number of lines must lie between the number of events and that number plus one.

One more check ties the trace to the receive step. When `receive_short` returns true, or `receive_long` returns a size, a frame is there for the checks, so the last event of that attempt must be a received one. I deliberately do not check the sender note or the exact bytes of the event. A datagram from the device's address on another port is a borderline case for the note, and the headers do not say whether the recorded bytes include the two-byte prefix. A guess there could abort on correct behaviour.

The loop has to give up a little more than it does now. Today it discards what `check_long_answer` and `check_short_answer` return with a `(void)` cast. The formatter wants the attempt's status, so I keep that value and start it at `status::no_valid_answer`, which is the documented outcome of an attempt whose receive step fails. It also stands when a long frame size is larger than the buffer can hold, because the existing guard still skips the check in that case. The trace is cleared after each attempt, so the first one holds the send and anything dropped before it, and later ones hold only what they read themselves.

Take an input that is the single byte 0x08. Under the present code every flag test is false and no datagram follows, so the target sends the command and makes one short attempt, just as it would for 0x00. Under the new code the same attempt is traced. If the send is recorded there is one event, and the formatter should give a `tx` line and an `rx 0 -` line, both with `try=1/1` and status 3. Two lines for one event is within the allowed range.

Now take flags 0x09 with one 2000-byte datagram from the device after the send. At present this behaves like 0x01, and the only question asked is whether the long answer is judged safely. With the trace on, the datagram is larger than `kLongBufferSize`, which is 1480, so it can only be kept in part. The event should then hold fewer bytes than its `length`, and a copy that used the wire length instead would read past the heap buffer, where the address sanitizer can see it.

Lifetime needs a little care, because the channel keeps a raw pointer to the trace. The trace is therefore declared before the channel and outlives it, and it is attached before the first send so that the command and any dropped datagrams are recorded. Useful seeds to add later are an oversized datagram, an empty one and one from the stranger, each with bit 3 set. The existing seeds still have to be run once to confirm that they pass.

@@ -8,14 +8,19 @@
 // 127.0.0.2. Every datagram is queued before the channel looks (the
 // deadline has passed, so no wait blocks); after the send the channel
 // reads again and again, as long as datagrams are queued, each read as one
-// attempt of a transaction reads.
+// attempt of a transaction reads. With the trace on, each attempt is also
+// formatted as the wire log writes it, and the trace is held to what
+// wire_log.h promises.
 //   u8   flags: bit 0 long answer, bit 1 drop what is queued before the
-//        first send, bit 2 the link's address written as "127.000.000.001"
+//        first send, bit 2 the link's address written as "127.000.000.001",
+//        bit 3 the wire trace on
 //   u16  command code; u16 parameter word 1 (long length 2 * (1 + w % 732))
 //   u8   how many of the datagrams (0-3) come before the command is sent
 //   then datagrams: u8 sender (0 device, 1 device address on another
 //   port, 2 stranger), u16 length, bytes; at most 12 of them.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fuzz/script.h"
 #include "lyralink/link/channels.h"
@@ -39,6 +44,28 @@
   }
 };
 
+// Formats the trace of one attempt (counted from 0) and checks it.
+// frame_there: the receive step reported a frame for the checks.
+void check_trace(const AttemptTrace& trace, const std::string& where, size_t attempt, size_t attempts, Status result,
+                 bool frame_there) {
+  const auto& events = trace.events();
+  if (frame_there && (events.empty() || events.back().sent)) {
+    lyrafuzz::broken("a received frame is missing from the trace");
+  }
+  for (const AttemptTrace::Event& event : events) {
+    if (event.bytes.size() > event.length) lyrafuzz::broken("the trace holds more bytes than the frame had");
+  }
+  const std::string lines =
+      format_attempt("lyralink[fuzz]", where, trace, static_cast<uint32_t>(attempt + 1),
+                     static_cast<uint32_t>(attempts), result, plat::Clock::now());
+  if (!lines.empty() && lines.back() != '\n') lyrafuzz::broken("a log line without its end");
+  // One line per frame, and one more when no answer came.
+  const size_t count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (count < events.size() || count > events.size() + 1) {
+    lyrafuzz::broken("the log lines do not match the frames");
+  }
+}
+
 void drain(plat::UdpSocket& s) {
   uint8_t scratch[2048];
   while (s.receive_raw(scratch, sizeof scratch)) {
@@ -55,6 +82,7 @@
   const uint16_t word = in.u16();
   sent.set_word(1, word);
   const bool long_answer = (flags & 1) != 0;
+  const bool traced = (flags & 8) != 0;
   const size_t len = 2 * (1 + word % (kMaxLongDataLength / 2));
 
   // Datagrams before the send are late answers of an earlier attempt.
@@ -69,21 +97,32 @@
     }
   };
   const std::string address = (flags & 4) != 0 ? "127.000.000.001" : "127.0.0.1";
+  const std::string where = "ethernet " + address + ":" + std::to_string(sockets.device->local_port());
+  AttemptTrace trace;  // outlives the channel, which keeps a pointer to it
   EthernetChannel channel(*sockets.library, address.c_str(), sockets.device->local_port(), (flags & 2) != 0);
+  if (traced) channel.set_trace(&trace);
   deliver(early);
   channel.send(sent, long_answer ? len + kLongFrameOverhead : kShortFrameSize);
   deliver(12 - early);
   const auto past = plat::Clock::now() - std::chrono::seconds(1);
   for (size_t attempt = 0; attempt <= queued; ++attempt) {
+    Status result = status::no_valid_answer;
+    bool frame_there = false;
     if (long_answer) {
       auto buffer = std::make_unique<uint8_t[]>(kLongBufferSize);
       const std::optional<size_t> frame_size = channel.receive_long(buffer.get(), len, past);
+      frame_there = frame_size.has_value();
       if (frame_size && *frame_size <= kLongBufferSize - kDatagramPrefix) {
-        (void)check_long_answer(buffer.get() + kDatagramPrefix, *frame_size, len, sent);
+        result = check_long_answer(buffer.get() + kDatagramPrefix, *frame_size, len, sent);
       }
     } else {
       auto area = std::make_unique<uint8_t[]>(kAnswerAreaSize);
-      if (channel.receive_short(area.get(), past)) (void)check_short_answer(area.get() + kDatagramPrefix, sent);
+      frame_there = channel.receive_short(area.get(), past);
+      if (frame_there) result = check_short_answer(area.get() + kDatagramPrefix, sent);
+    }
+    if (traced) {
+      check_trace(trace, where, attempt, queued + 1, result, frame_there);
+      trace.clear();
     }
   }
   drain(*sockets.library);
